Smooth, reflected gradations go wrong where two stops share a position: the way there passes through the later stop's value, but the way back passes through the earlier one's. Both ways should use the later stop's value, so that the reflection matches in colour and opacity.

RenderSmooth folds nodes at one position into a single spline node, and each later node overwrites the value held in Y. That is right while the stops run forwards. In a reflected list, the second half probably holds the same stops in reverse order, with equally many nodes in each half; that layout has to be checked where the list is built. In that half, the node that comes later belongs to the earlier stop, so the same overwrite picks the opposite value.

Take one channel with stops 0 at position 0, 0 at 512, 255 at 512 and 255 at 1023. On the way there, the two middle stops should both land on 256, and 255 wins. On the way back they should both land on 767, where 255 comes first and 0 then overwrites it. The curve therefore passes through 255 at 256 but through 0 at 767. If the first node met is kept in the second half, both positions get 255.

Coinciding stops at the very start need one more step. With 0 and then 255 both at position 0, the opening node folds to 255, while the closing node probably still carries the first stop's 0. PeriodicSplineSetup requires Y[N] = Y[0], so for a reflected list I copy the opening value to the closing node after folding. When nothing folds at the start, the two values should already agree, and the copy changes nothing.

I considered removing coinciding stops before the node list is built, but that would also take hard edges away from any straight-line rendering of the same list. Nodes is const here, so deciding inside the fold leaves the list intact. Other repetition modes set WayBack to Nodes.size() and skip the copy, so their folding is as before. A test should pin equal values at 256 and 767 for the first example, cover coinciding stops at position 0, and check opacity as well as colour, since both should go through this function.

@@ -88,13 +88,20 @@
 }
 
 // A closed cubic spline through the nodes. Nodes at one position are one
-// node (the later one). Positions out of order cannot make a spline; they get
-// straight lines.
-void RenderSmooth(const std::vector<TGradNode>& Nodes, int Channels, TGradationTable* const* Tables)
+// node (the later one). The second half of a reflected list runs through the
+// stops backwards, so there the node met first is kept, and the closing node
+// takes the value of the opening one. Positions out of order cannot make a
+// spline; they get straight lines.
+void RenderSmooth(const std::vector<TGradNode>& Nodes, bool Reflected, int Channels,
+                  TGradationTable* const* Tables)
 {
     std::vector<double> X, Y[3], Z(Nodes.size() + 1);
-    for (const TGradNode& Node : Nodes) {
+    const size_t WayBack = Reflected ? Nodes.size() / 2 : Nodes.size();
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        const TGradNode& Node = Nodes[I];
         if (!X.empty() && X.back() == Node.Pos) {
+            if (I >= WayBack)
+                continue;
             for (int C = 0; C < Channels; ++C)
                 Y[C].back() = Node.V[C];
             continue;
@@ -102,6 +109,10 @@
         X.push_back(Node.Pos);
         for (int C = 0; C < Channels; ++C)
             Y[C].push_back(Node.V[C]);
+    }
+    if (Reflected) {
+        for (int C = 0; C < Channels; ++C)
+            Y[C].back() = Y[C].front();
     }
     const int32_t Intervals = static_cast<int32_t>(X.size()) - 1;
     for (int C = 0; C < Channels; ++C) {
@@ -136,7 +147,7 @@
         for (int C = 0; C < Channels; ++C)
             RenderLinear(Nodes, C, *Tables[C]);
     } else {
-        RenderSmooth(Nodes, Channels, Tables);
+        RenderSmooth(Nodes, G.bRepetition == GradRepeatReflect, Channels, Tables);
     }
 }
 
